The runner's dump says too little about how a running AR scene is linked together. Image targets do not say whether they are tracked, and the target manager omits its known targets and whether the camera has started. An experience control does not name its handler or experiences, or say whether it is the current one. Interactive items and buttons do not name their experience. Reticle interactions, button groups, the back button and its anchor report no state of their own. Please report all this, with links as object paths and an empty string for a missing one. Existing dump keys and the fields content may set must stay as they are.

The registration pass decides what the dump can say about each AR component, and at present it is uneven. `ExperienceControl` reports `experienceNumber` and `IntroPlayed`, and `InteractiveItem` reports `isHovering` and `IsTriggered`. `ReticleInteraction`, `ButtonExperience`, `ARBackButtonAnchor` and `ARBackButton` have no `Dump` call at all, and neither does `ImageTargetBehaviour`. When a page does not react, the dump therefore cannot tell me whether its target is tracked or whether its button ever found an anchor.

The gap matters most for links that components make for themselves. The comments beside `ButtonExperience` and `ARBackButton` say that `buttonArray` and `arBackButtonAnchor` are not fields, because `OnCreate` fills them in. That is the right choice for content, but it also means that no other registered member shows the result. If the lookup among the parents finds nothing, the registration exposes no trace of it.

One option is to register these links as fields, since fields can be written out as well as read. I reject that, because a field is also something content may set. A scene file could then name an anchor or a button list that `OnCreate` overwrites, which is an offer the code does not honour. The dump is the place for state that is reported but not settable, and the comment in the `ExperienceControl` dump already draws that distinction.

For the form of a link I follow `GazePath`, which writes the path of the object that carries the component and an empty string when there is none. Its last step is useful for any component pointer, so I move it into `ComponentPath` and let `GazePath` keep only the cast from the gaze interface. The result of `GazePath` is the same for a live component, for an empty reference and for an interaction that is no component.

Two of the links are lists, so `ComponentPaths` turns a vector of references into a JSON array. It writes an empty string for a reference that has gone empty instead of skipping it. The collection of page experiences keeps its entries when an experience is destroyed, so a skipped entry would hide exactly the situation a reader wants to see. Keeping the entry also means that the array has the same length and order as the member.

For the image targets, `tracked` comes straight from the accessor on `ImageTargetBehaviour`. The handler type that extends it is registered through `Base` and gets no dump of its own. I expect the runner to apply a base's dump to derived types, because `InteractiveExperienceTrigger` already depends on that for its hover state, but this still has to be checked in the dump code. For the manager, `cameraStarted` separates a camera that never started from a page that is not recognised, and `imageTrackablesMap` maps each registered key to the path of its target.

`ExperienceControl` gains three values. `trackableHandler` is the path of the handler it holds. `currentController` is true when the class-wide record refers to this very control, so it is a comparison of pointers and not of experience numbers. That matters because the record keeps a number even after its control is destroyed, and a reloaded page can carry the same number. `pageExperiences` lists the collection, which is a `unique_ptr` that is null before `OnCreate`, so the dump writes an empty array in that case. The comment there speaks of two values with the word "Neither", so it has to be reworded.

Take a control with `experienceNumber` 2 whose intro has played, whose handler sits on `Pages/Page2`, and which has two experiences, the second of them destroyed. Today its dump function writes `experienceNumber` as 2 and `IntroPlayed` as true, and nothing more. Afterwards it also writes `trackableHandler` as `Pages/Page2`, `currentController` as true if the page was found last and the record still holds it, and `pageExperiences` as an array with the first experience's path followed by an empty string.

Take an `ARBackButton` that was placed outside any anchor. Today its registration has only the `sceneName` field, so the failed lookup stays hidden. With the new dump it writes `IsTriggered` as false and `arBackButtonAnchor` as an empty string, which points directly at the misplaced object. The anchor writes `currentExperience` in the same way, so an anchor attached to no page differs clearly from one attached to the wrong page.

In the button group, `buttonArray` shows which buttons were collected, and each `InteractiveButton` shows its `buttonExperience` in return. That second link is empty until the group's `OnStart`, and a click before then selects the button without turning another off. With both sides in the dump, a reader can see which half of the link is missing. I leave out a separate key for the selected button, because each button already reports `buttonPlaying`, and two buttons can be selected after such an early click.

`InteractiveItem` gains `pageExperience`, which concrete items set in their own `OnCreate`, so a trigger that found no experience becomes recognisable. `ReticleInteraction` reports `IsTriggered` and whether a click action is set. The action is a `std::function`, which has no useful JSON form, so a boolean under `hasClickAction` is as much as the dump can honestly say.

The keys that exist today keep their names and values, and no field or operation is registered anew, so content loads as before. What does change is the size of the dump: anything that compares a whole dump byte for byte would see the additional keys. I know of callers that only run the registration, in the application setup, a benchmark and a test, and these are unaffected. Consumers of the dump itself should still be checked for such strict comparisons.

A test should build a small scene, register the types and call the dump functions. It should pin an `ARBackButton` below an anchor and one without, expecting the anchor's path and an empty string. It should also pin a control before `OnCreate`, expecting an empty `pageExperiences` array, and a control with a destroyed experience, expecting the empty entry to keep its position. Finally, it should check that `buttonArray` and `arBackButtonAnchor` are still not offered as fields.

@@ -2,7 +2,8 @@
  * Tells the component registry which AR component types exist, which of their members are fields
  * with a quoted name, which methods can be called as operations, and what some of them report in a
  * dump. It is one pass over the registry and keeps no state of its own. Running state such as
- * isHovering goes into dumps rather than fields, though isOn is in both. A type that extends
+ * isHovering goes into dumps rather than fields, though isOn is in both. Links that components get
+ * at run time, such as buttonArray, go into dumps too, as object paths. A type that extends
  * another names it through Base, and every such base is registered earlier in the pass.
  */
 #include "ar/registration.h"
@@ -20,13 +21,26 @@
 namespace bookar {
 
 namespace {
+// The path of the object a component is on, for the runner's dump; "" for none.
+std::string ComponentPath(const Component* c) {
+  return c ? c->gameObject().Path() : "";
+}
+
+// The same for a list of references. An empty reference keeps its place as "", so the array has the
+// length and order of the list and a destroyed component shows.
+template <typename T>
+nlohmann::json ComponentPaths(const std::vector<Ref<T>>& refs) {
+  auto paths = nlohmann::json::array();
+  for (const auto& ref : refs) paths.push_back(ComponentPath(ref.get()));
+  return paths;
+}
+
 // The object of a gaze-clickable, for the runner's dump; "" for none.
 std::string GazePath(const GazeRef& g) {
   // The reference holds the gaze interface, so a cast across to Component is needed to reach the
   // game object. An empty reference casts to null as well and ends in the same empty text as an
   // interaction that is no component.
-  auto* c = dynamic_cast<const Component*>(g.get());
-  return c ? c->gameObject().Path() : "";
+  return ComponentPath(dynamic_cast<const Component*>(g.get()));
 }
 }  // namespace
 
@@ -37,7 +51,12 @@
       .Field("targetName", &ImageTargetBehaviour::targetName)
       .Field("trackerDataFile", &ImageTargetBehaviour::trackerDataFile)
       .Field("storageKind", &ImageTargetBehaviour::storageKind)
-      .Unique("targetName", [](const ImageTargetBehaviour& t) { return t.targetName; });
+      .Unique("targetName", [](const ImageTargetBehaviour& t) { return t.targetName; })
+      .Dump([](const ImageTargetBehaviour& t, nlohmann::json& j) {
+        // What lies under a target that is not tracked is neither drawn nor hit by the gaze, even
+        // though its objects stay active.
+        j["tracked"] = t.tracked();
+      });
   r.Register<ExtendedTrackableEventHandler>("ExtendedTrackableEventHandler").Base<ImageTargetBehaviour>();
   r.Register<CameraBackgroundBehaviour>("CameraBackgroundBehaviour");
   r.Register<FeaturePointDisplay>("FeaturePointDisplay").Field("showPoints", &FeaturePointDisplay::showPoints);
@@ -52,6 +71,12 @@
         // With nothing targeted the key is still written, as an empty string, so a reader of the
         // dump need not handle a missing key.
         j["currentlyTargeted"] = m.currentlyTargeted ? m.currentlyTargeted->targetName : "";
+        j["cameraStarted"] = m.cameraStarted();
+        // An object even when the map is empty; a target that is gone keeps its key, with "".
+        auto trackables = nlohmann::json::object();
+        for (const auto& [name, target] : m.imageTrackablesMap)
+          trackables[name] = ComponentPath(target.get());
+        j["imageTrackablesMap"] = trackables;
       });
 
   r.Register<PageExperience>("PageExperience")
@@ -68,10 +93,18 @@
       .Operation("TrackingFound", &ExperienceControl::TrackingFound)
       .Operation("TrackingLost", &ExperienceControl::TrackingLost)
       .Dump([](const ExperienceControl& c, nlohmann::json& j) {
-        // Neither value is registered as a field: they are reported here but not offered to
+        // None of these values is registered as a field: they are reported here but not offered to
         // content for setting.
         j["experienceNumber"] = c.experienceNumber;
         j["IntroPlayed"] = c.IntroPlayed();
+        j["trackableHandler"] = ComponentPath(c.trackableHandler.get());
+        // Compares the control itself, not its number: the record keeps the number of a destroyed
+        // control, which the same page has again after a reload.
+        j["currentController"] = ExperienceControl::currentController.control.get() == &c;
+        // The collection is made in OnCreate; before that the list is empty.
+        j["pageExperiences"] = c.pageExperienceCollection
+                                   ? ComponentPaths(c.pageExperienceCollection->pageExperiences())
+                                   : nlohmann::json::array();
       });
 
   r.Register<GazeRaycast>("GazeRaycast")
@@ -104,18 +137,31 @@
         j["gazeInteraction"] = GazePath(g.gazeInteraction);
         j["previousGazeInteraction"] = GazePath(g.previousGazeInteraction);
       });
-  r.Register<ReticleInteraction>("ReticleInteraction").Field("hideOnEndHovering", &ReticleInteraction::hideOnEndHovering);
+  r.Register<ReticleInteraction>("ReticleInteraction")
+      .Field("hideOnEndHovering", &ReticleInteraction::hideOnEndHovering)
+      .Dump([](const ReticleInteraction& i, nlohmann::json& j) {
+        j["IsTriggered"] = i.IsTriggered();
+        // A function has no JSON form, so the dump only says whether one is set.
+        j["hasClickAction"] = static_cast<bool>(i.ClickAction);
+      });
 
   r.Register<InteractiveItem>("InteractiveItem").Dump([](const InteractiveItem& i, nlohmann::json& j) {
     j["isHovering"] = i.isHovering;
     j["IsTriggered"] = i.IsTriggered();
+    j["pageExperience"] = ComponentPath(i.pageExperience.get());
   });
   r.Register<InteractiveExperienceTrigger>("InteractiveExperienceTrigger").Base<InteractiveItem>();
   // buttonArray is not a field, because ButtonExperience collects its buttons from its descendants
-  // in OnCreate.
-  r.Register<ButtonExperience>("ButtonExperience").Base<PageExperience>();
+  // in OnCreate. The dump shows which ones it collected.
+  r.Register<ButtonExperience>("ButtonExperience")
+      .Base<PageExperience>()
+      .Dump([](const ButtonExperience& e, nlohmann::json& j) {
+        j["buttonArray"] = ComponentPaths(e.buttonArray);
+      });
   r.Register<InteractiveButton>("InteractiveButton").Base<InteractiveItem>().Dump([](const InteractiveButton& b, nlohmann::json& j) {
     j["buttonPlaying"] = b.buttonPlaying();
+    // Empty until the group's OnStart; until then a click turns no other button off.
+    j["buttonExperience"] = ComponentPath(b.buttonExperience.get());
     // InteractiveButton does not override IsTriggered, so this is the same key and value that
     // InteractiveItem's dump writes.
     j["IsTriggered"] = b.IsTriggered();
@@ -125,10 +171,19 @@
       .SingleInstance()
       .Field("teleport", &ParticleManager::teleport)
       .Field("transition", &ParticleManager::transition);
-  r.Register<ARBackButtonAnchor>("ARBackButtonAnchor").SingleInstance();
+  r.Register<ARBackButtonAnchor>("ARBackButtonAnchor")
+      .SingleInstance()
+      .Dump([](const ARBackButtonAnchor& a, nlohmann::json& j) {
+        j["currentExperience"] = ComponentPath(a.CurrentExperience());
+      });
   // arBackButtonAnchor is not a field either; the button looks it up among its parents in
-  // OnCreate.
-  r.Register<ARBackButton>("ARBackButton").Field("sceneName", &ARBackButton::sceneName);
+  // OnCreate. In the dump it is empty when the button has no anchor above it.
+  r.Register<ARBackButton>("ARBackButton")
+      .Field("sceneName", &ARBackButton::sceneName)
+      .Dump([](const ARBackButton& b, nlohmann::json& j) {
+        j["IsTriggered"] = b.IsTriggered();
+        j["arBackButtonAnchor"] = ComponentPath(b.arBackButtonAnchor.get());
+      });
 }
 
 }  // namespace bookar
